The time-outs of the network options, `--connect-timeout` and `-m`/`--max-time`, only take a bare number of seconds. Anyone who wants half a second has to write `0.5`, ten minutes has to be worked out as `600`, and a natural value such as `500ms` or `10m` is refused.

Let both options also accept a number followed directly by a lowercase unit: `ms`, `s`, `m` or `h`. A number without a unit must go on meaning seconds, with the same limits and rounding as today, and the help text of both options should mention the units.

Both time-out options bind directly to numeric fields: `connectTimeoutSeconds` and `maxTimeSeconds` are each a `std::optional<double>`, and `add_option` gets nothing but the field and a description. CLI11 therefore turns the argument into a double on its own. `--max-time 500` parses as 500 seconds, while `--max-time 500ms` fails during parsing, because the text after the digits is not part of a number.

That failure happens before any of our own code has a say. `seconds()` receives a `double`, so by the time it checks the range and multiplies by 1000, the original text is gone. Teaching `seconds()` about units would not help, since it never sees one. The unit has to be handled between the command line and CLI11's conversion.

CLI11 offers a hook at exactly that point: `transform()` on an option rewrites the argument text before it is converted. A small helper, `timeWithoutUnit`, can take `500ms` and hand back the equivalent number of seconds as text. The alternative is to store the raw string in the options and parse it later, but that changes the type of two fields declared in the header and used by the commands that own the struct. With the transform, the fields still hold seconds and the merging code needs no change. Both `send` and `run` register their options through `addNetworkOptions`, so both get the units.

The helper compares the end of the text with a short table: `ms` is 0.001 seconds, `s` is 1, `m` is 60 and `h` is 3600. The order matters in one respect: `500ms` also ends in `s`, so `ms` has to be tried first. Otherwise the part before the suffix would be `500m`, which is not a number, and a valid value would be refused. I keep the units lowercase, because that is how they are normally written and because an uppercase `M` is easy to read as something other than minutes.

Text that the helper does not understand goes back unchanged. A plain `30` or `0.25` has no suffix from the table, so CLI11 reads the same characters as it does now. `5x`, a lone `ms` and `5mm` also go through untouched, and CLI11 refuses them as it refuses any text that is not a number. This way the helper needs no error message of its own. The empty-number check is needed for the lone `ms`: `strtod` on an empty string stops at the start, which is also the end, so the end-pointer comparison alone would accept it as 0.

Some values make the result concrete. Under the new lines `500ms` becomes the text `0.500000`, which `seconds()` turns into 500 ms. `2m` becomes `120.000000`, hence 120,000 ms, and `1.5h` becomes 5400 seconds. `std::to_string` writes six decimals, which is a microsecond, and that is enough for a setting stored in whole milliseconds.

The range check in `seconds()` still applies to the converted value. `8760h` is exactly 31,536,000 seconds and passes, because only larger values are rejected. `9000h` is 32,400,000 seconds and fails with the existing message, and so does `--max-time=-5ms`, which arrives as a negative number. That message speaks of a number of seconds, which remains a valid way to write the value, so I leave it alone. The comment above `seconds()` should say that a unit is already converted at that point, so that nobody looks for the handling there.

Tests should parse a real command line, because the conversion happens during parsing and filling in the struct by hand would bypass it. They should pin `500ms`, `30s`, `2m` and `1h` on both options, plus `0.25` without a unit still giving 250 ms. They should also check that `5x` and a lone `ms` are refused by the parser, and that `9000h` parses but makes `networkSettingsFromOptions` throw `std::invalid_argument`. If a test compares the help output word for word, which still has to be checked, it needs the new descriptions.

@@ -13,19 +13,48 @@
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace vantiro::cli {
 namespace {
 
 // Rejects NaN, infinity, negatives and anything above 31,536,000 seconds (365 days) before
 // converting, since llround() has no defined result for values it cannot represent. Fractions
-// work: 0.25 gives 250 ms, while 0.0004 rounds to 0 ms.
+// work: 0.25 gives 250 ms, while 0.0004 rounds to 0 ms. A unit on the command line is already
+// converted here, see timeWithoutUnit().
 std::chrono::milliseconds seconds(double value, const char* option) {
     if (!std::isfinite(value) || value < 0 || value > 31'536'000) {
         throw std::invalid_argument(std::string(option) + " takes a number of seconds, 0 or more");
     }
     return std::chrono::milliseconds(static_cast<long long>(std::llround(value * 1000)));
+}
+
+// Rewrites a time with a unit as plain seconds: 500ms gives 0.500000 and 2m gives 120.000000. Text
+// without a known unit, or without a number before it, comes back unchanged, so CLI11 reads or
+// refuses it like any other number.
+std::string timeWithoutUnit(const std::string& text) {
+    struct Unit {
+        std::string_view suffix;
+        double seconds;
+    };
+    // "ms" has to come before "s", because 500ms ends with both.
+    static constexpr Unit units[] = {{"ms", 0.001}, {"s", 1.0}, {"m", 60.0}, {"h", 3600.0}};
+    for (const Unit& unit : units) {
+        if (!text.ends_with(unit.suffix)) {
+            continue;
+        }
+        const std::string number = text.substr(0, text.size() - unit.suffix.size());
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        if (number.empty() || end != number.c_str() + number.size()) {
+            return text;
+        }
+        // Six decimals are enough: the settings hold whole milliseconds.
+        return std::to_string(value * unit.seconds);
+    }
+    return text;
 }
 
 // curl's --cert FILE[:PASSWORD]: the first colon not escaped with a backslash separates the passphrase.
@@ -75,10 +104,14 @@
     command.add_option("--key", options.key, "The client certificate's private key, when not in the --cert file");
     command.add_option("--cert-type", options.certificateType, "PEM (the default) or P12");
     command.add_option("--pass", options.passphrase, "The passphrase of the private key or PKCS#12 file");
+    // The fields hold plain seconds, so a unit must be gone before CLI11 converts the text to a number.
     command.add_option("--connect-timeout", options.connectTimeoutSeconds,
-                       "Seconds to wait for a connection (default 30)");
+                       "Time to wait for a connection, in seconds or with a unit: 500ms, 30s, 2m, 1h (default 30)")
+        ->transform(timeWithoutUnit);
     command.add_option("-m,--max-time", options.maxTimeSeconds,
-                       "Seconds the whole exchange may take, redirects included (default: no limit)");
+                       "Time the whole exchange may take, redirects included, in seconds or with a unit: 500ms, "
+                       "30s, 2m, 1h (default: no limit)")
+        ->transform(timeWithoutUnit);
     command.add_option("--max-redirs", options.maxRedirects, "Redirects followed at most with -L (default 10)");
     command.add_flag("--http1.1", options.http1_1, "Use HTTP/1.1");
     command.add_flag("--http2", options.http2, "Use HTTP/2 (over TLS, or as an upgrade over plain HTTP)");
